When tavd fails to come up or shut down properly in a test, the error says too little to act on. A failed start shows tavd's last error lines, but not whether it exited, was killed by a signal or is still running without answering, nor how it was launched. A failed stop says only that the status was not 0. A client that cannot connect does not say which socket it tried. These three errors should carry those facts, with tavd's recent error output for start and stop, so that one failed run is enough for a diagnosis.

Three errors concern the life of tavd, and each of them drops something the code knows when it throws. `Service::start` waits until tavd has ended or the probe gets an answer, and then throws one text for two different failures: tavd has ended, or it runs but never answers. `Service::stop` compares the result of `wait_exit` with 0 and throws that result away. `Store::client` throws "no connection to the store", although `socket_path` is the argument it has just passed to `connect_patiently`.

The failure in `stop` loses the most. `wait_exit` gives -1 when the process did not exit by itself in time, so an unequal comparison covers three situations: a non-zero exit status, an end by a signal, and a process that ignores SIGTERM. For a tavd that aborts with signal 6 during shutdown, the present text is "tavd did not end with status 0". For a tavd that hangs, the text is exactly the same. These tests watch processes under load and with injected faults, so the two need different investigations, and neither should require a second run.

Printing the number from `wait_exit` would be the smallest remedy, but -1 would still merge the signal and the hang. `Process` already offers what is needed to separate them: `running()` for the hang, `wait_exit()` for the status and `wait_killed()` for the signal. I put these questions into one helper, `state_of`, which also appends the last 20 lines of standard error, because `start` and `stop` need the same account. It belongs in the unnamed namespace beside `connect_patiently`, so the header does not change.

The order of the questions in `state_of` matters. `running()` comes first, because `wait_exit` and `wait_killed` wait up to their limit of 60 seconds on a live process, and a failure report should not add another minute to a test that has already timed out. Once the process has ended, both calls should return at once from the remembered status. `Process` has members for the end and the status, so this is probably how it works, but I still have to check it.

With the helper, the abort in `stop` reads "tavd did not end with status 0", then on the next line "tavd was ended by signal 6", followed by its error lines. The hang reads "tavd is still running" in the same position. One odd combination remains possible: tavd may exit with 0 just after `wait_exit` has given up, and then the second line says that it exited with status 0. That is accurate and tells the reader that shutdown was merely too slow. The throw still happens before `process.reset()`, so `started()` stays true as the comment there says.

For `start`, the state alone is not enough. The program is "TAVD" or "TAVD_FAULTY" depending on the plan, its path can be overridden from the environment, and callers can pass further arguments through `more`. If tavd rejects such an argument and exits with status 2, today's text is "tavd does not serve:" and the error lines. The new text adds the command and "tavd exited with status 2". I quote each argument, because `paths::interfaces` contains a space and an unquoted command would be ambiguous. The fault plan travels in `TAVD_FAULT` and not on the command line, so it gets a line of its own when it is not empty.

A process that has written nothing to standard error deserves a mention too. At present the text would simply stop after the colon, which looks like a lost report. `state_of` says that there are no error lines when `tail(20)` gives an empty string. In `client()` it is enough to append `socket_path`, since a test may have several services, or may use a store after its service has gone.

The exception type stays `std::runtime_error` and the conditions for throwing stay as they are, so only the texts change. The opening words are kept, except that the colon after "tavd does not serve" goes. A test could call `start` with an argument that tavd refuses and look for that argument and an exit status in the message. Another could end tavd with SIGKILL through `tavd()`, call `stop`, and expect signal 9. A third could read from a `Store` on an unused path and expect that path in the error.

@@ -52,6 +52,28 @@
     return connection;
 }
 
+// What became of tavd, for the text of an error: still running, exited or ended by a signal, and
+// the last 20 lines of its standard error. `running()` is asked first, since the two waits would
+// otherwise spend their whole limit on a process that hangs.
+std::string state_of(Process &process) {
+    std::string state = "tavd ";
+    if (process.running()) {
+        state += "is still running";
+    } else {
+        const int status = process.wait_exit();
+        if (status >= 0) {
+            state += "exited with status " + std::to_string(status);
+        } else {
+            state += "was ended by signal " + std::to_string(process.wait_killed());
+        }
+    }
+    const std::string last_lines = process.errors().tail(20);
+    if (last_lines.empty()) {
+        return state + "; no error lines";
+    }
+    return state + "; last error lines:\n" + last_lines;
+}
+
 } // namespace
 
 // The socket path comes from the sandbox directory, so clients only need `socket()` to find the
@@ -80,11 +102,20 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     process = std::make_unique<Process>(sandbox, arguments, options);
     // The wait ends early if tavd exits. The second `running()` check tells that case apart from
-    // success, and the error then carries tavd's last 20 error lines.
+    // success. The error then carries the command, the fault plan if there is one, and tavd's state
+    // with its last error lines.
     Store probe(socket_path);
     if (!eventually([&] { return !process->running() || probe.reachable(); }) ||
         !process->running()) {
-        throw std::runtime_error("tavd does not serve:\n" + process->errors().tail(20));
+        std::string message = "tavd does not serve\ncommand:";
+        // Quoted, because the path of the initial node contains a space.
+        for (const auto &argument : arguments) {
+            message += " '" + argument + "'";
+        }
+        if (!fault_plan.empty()) {
+            message += "\nfault plan: " + fault_plan;
+        }
+        throw std::runtime_error(message + "\n" + state_of(*process));
     }
 }
 
@@ -92,7 +123,7 @@
     process->signal(SIGTERM);
     // On a non-zero status this throws before the reset, so `started()` stays true.
     if (process->wait_exit() != 0) {
-        throw std::runtime_error("tavd did not end with status 0");
+        throw std::runtime_error("tavd did not end with status 0\n" + state_of(*process));
     }
     process.reset();
 }
@@ -125,7 +156,7 @@
     if (connection == nullptr) {
         connection = connect_patiently(socket_path);
         if (connection == nullptr) {
-            throw std::runtime_error("no connection to the store");
+            throw std::runtime_error("no connection to the store at " + socket_path);
         }
         tav = toolkit::CTav(connection);
     }
